The Proyectos search and the Proyectos grid each spell out the same join to PConceptos and the same filter for deleted projects. State that rule once in this definition, so the two lists cannot drift apart when it changes. Both queries must keep their exact current text.

In `Definicion()`, `sqlBusqueda` and `sqlGrilla` both read from Proyectos with a LEFT JOIN to PConceptos on `PConceptoId`, and both filter on `COALESCE(Proyectos.borrado, 0) = 0`. The fragment is identical in the two queries, although its line breaks fall in different places, which makes it harder to see that they agree. If someone corrects the deletion filter in one query and misses the other, a project can disappear from the grid and still be offered by the search. The comment that explains the join and the null `borrado` also sits above the whole function, away from the SQL it describes.

I move the fragment from `FROM` to the end of the `WHERE` condition into one string, `proyectosVigentes`, and both queries concatenate it. I leave the column lists and the `ORDER BY` clauses in each query, because they really differ: the grid aliases its columns as `Codigo` and `Proyecto`, while the search uses the plain names. The search orders by column 2, and the grid orders by name and then by `ProyectoId`. A helper that built whole queries from columns and order would hide those differences for little gain.

The string is a static local declared before `d`, so it is initialized before the definition that uses it, even if `Definicion()` is first called during static initialization of another source file. A namespace-level `QString` would not give that guarantee. The fragment starts with a space and ends without one, so each `ORDER BY` literal carries its own leading space.

A project with a null `PConceptoId` and a null `borrado` appears in both lists under the present lines, with a null `Grupo`, and it still does under the new ones. A project with `borrado` = 1 appears in neither, before and after. A test should pin the full text of both queries, since a lost space at a join point is the likeliest mistake, and should run both against those two rows. An existing test already executes `sqlBusqueda`, so the grid query is the one that most needs the added check.

@@ -10,23 +10,26 @@
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // The search query, its titles and its fields list the same five columns in the same order, and
-// must change together. The LEFT JOIN keeps projects without a group, and a null `borrado` counts
-// as not deleted.
+// must change together.
 const DefinicionMantenimiento& clsProyectos::Definicion() {
+    // The rows that both the search and the grid list. The LEFT JOIN keeps projects without a
+    // group, and a null `borrado` counts as not deleted.
+    static const QString proyectosVigentes =
+        QStringLiteral(" FROM Proyectos LEFT JOIN PConceptos ON Proyectos.PConceptoId = PConceptos.PConceptoId "
+                       "WHERE COALESCE(Proyectos.borrado, 0) = 0");
     static const DefinicionMantenimiento d{
         .modulo = QStringLiteral("clsProyectos"),
         .tabla = QStringLiteral("Proyectos"),
         .clave = QStringLiteral("ProyectoId"),
         .sqlBusqueda = QStringLiteral("SELECT Proyectos.ProyectoId, Proyectos.Nombre, PConceptos.Nombre AS Grupo, Proyectos.Fecha, "
-                                      "Proyectos.Importe FROM Proyectos LEFT JOIN PConceptos ON Proyectos.PConceptoId = "
-                                      "PConceptos.PConceptoId WHERE COALESCE(Proyectos.borrado, 0) = 0 ORDER BY 2"),
+                                      "Proyectos.Importe") +
+                       proyectosVigentes + QStringLiteral(" ORDER BY 2"),
         .tituloBusqueda = QStringLiteral("Proyectos"),
         .titulosBusqueda = QStringLiteral("Id#,Proyecto,Grupo,Fecha,Importe"),
         .camposBusqueda = QStringLiteral("ProyectoId,Nombre,Grupo,Fecha,Importe"),
         .sqlGrilla = QStringLiteral("SELECT Proyectos.ProyectoId AS Codigo, Proyectos.Nombre AS Proyecto, PConceptos.Nombre AS Grupo, "
-                                    "Proyectos.Fecha, Proyectos.Importe FROM Proyectos LEFT JOIN PConceptos ON "
-                                    "Proyectos.PConceptoId = PConceptos.PConceptoId WHERE COALESCE(Proyectos.borrado, 0) = 0 "
-                                    "ORDER BY Proyectos.Nombre, Proyectos.ProyectoId"),
+                                    "Proyectos.Fecha, Proyectos.Importe") +
+                     proyectosVigentes + QStringLiteral(" ORDER BY Proyectos.Nombre, Proyectos.ProyectoId"),
         .objeto = QStringLiteral("FrmProyectos"),
         .titulo = QStringLiteral("Proyectos"),
         .controles = {
